The shortage tests for local ports can only simulate a shortage reliably while a single thread sends. When several threads are sending, more calls can be refused than were asked for, and ending a shortage during a send can hand that send a meaningless error. Make the simulation exact under concurrent sends. Then cover what is missing: a short text under a lasting shortage, texts sent in two pieces, the order of one thread's texts, several threads waiting out one shortage, and a waiting send that must not hold up others. Existing checks must stay as strict.

The whole simulation rests on `Refusals`, which holds a `count` and an `error`, both `std::atomic<int>`. Its comment justifies this by saying that sender threads read the fields while the test thread sets them. That makes each single access safe, but `refuse()` performs several accesses in a row and needs them to belong together. It compares `count` with zero, decrements it, and then copies `error` into `errno`. Nothing ties these three steps to each other or to the writer.

The first consequence is a count that can be overrun. Suppose `count` is 1 and two sender threads enter `refuse()` at the same time. Both can read 1, both pass the `count <= 0` test, and both decrement. Two calls are refused although one was asked for, and `count` ends at -1. A check that the count is exactly 0 after several threads have sent would then fail now and then, through no fault of the port code.

The second consequence concerns ending a shortage. The fixture's `refuse` helper stores the error first and the count second, and the tests end a shortage by passing 0 for both. If a sender calls in between, it finds the count still positive and the error already 0. It gets -1 with `errno` set to 0, which is neither the passing error under test nor any real error. The sender probably treats an unknown error as final, so a waiting send could give up just when the system recovers.

Today that second window does little harm, because the places that end a shortage with zeros do so right after `expectRefused`, which sends from the test thread itself. It matters as soon as a test ends a shortage while another thread is still waiting in `send`. That is the most natural scenario for a shortage that passes, and I want to test it, so the simulation has to be sound first.

I considered keeping the atomics and replacing the check and the decrement with a compare-exchange loop. That would cure the overrun but leave the error separate from the count. Swapping the two stores would not be enough either: when a shortage ends, a sender already past the check could still copy the error 0, and starting a shortage could pair a new count with an old error. One mutex around both values is simpler to reason about. The cost of a lock is irrelevant here, and the file already uses `std::mutex`.

So `Refusals` becomes a class with private `m_count` and `m_error`, guarded by `m_lock`. `start` sets both values under the lock, `stop` is `start(0, 0)`, and `left` reads the remaining count. `refuse()` checks and decrements under the lock, copies the error, unlocks, and only then assigns `errno`. I put the assignment last so that the unlock cannot disturb the value that the sender is about to read. With one refusal and two threads, exactly one call is now refused and `left()` is 0.

The callers inside the file follow. The fixture's destructor calls `stop()` on all three objects, and its comment has to change because errors no longer stay behind. The `refuse` helper keeps its signature, so most test lines need no change. The lines that end a shortage with zeros call `stop()`, which states the intent better. The check of `count` against 0 and the wait for it to drop below `INT_MAX` go through `left()` with the same comparisons.

The first missing case is a short text under a lasting shortage. The case before it closes with a delivery, so nothing there shows what happens when neither the packet nor the memory file in its place ever gets through. I set both switches to `INT_MAX` with each of the passing errors and call `expectRefused(300)`. That demands failure at once with no patience, and failure only after the patience of a second attempt. Afterwards both shortages stop, and a 300-byte text must arrive normally.

The second case is the overload of `send` that takes a text in two pieces. When a packet is refused and the text travels in a memory file instead, both pieces have to end up there, in the right order. A mistake at that point would not show with a text in one piece. I split the text after a third of its size. For 300 bytes that gives pieces of 100 and 200, and the receiver must get the original 300 bytes. The same check runs for `kLargeText`, whose transfer is refused three times first.

Both delivery helpers then need the same ending: exactly one text has arrived, and it is equal to what was sent. I move that ending into `expectArrived`, so `expectDelivered` checks as much as before and the new helper cannot drift away from it. The comparison stays an `EXPECT_TRUE` on equality. Otherwise a failure with a text of five million bytes would print both texts in full.

The third case is order. The port promises that texts sent by one thread through one sender object do not overtake each other, and a shortage is where that could break, since a refused text changes its way of travelling. Six texts go out, numbered 0 to 5. Numbers 1, 3 and 5 are each refused once, and number 3 is a large one. The received list must equal the sent list, which pins content, number and sequence in one comparison.

The fourth case needs the safe ending. A thread waits with a large text while transfers with a file are refused with `ETOOMANYREFS`. Meanwhile a 300-byte text must reach the same port, and a short one must reach a second port. Only then does the shortage stop, and the waiting text must arrive with its `send` returning true. I need no separate time limit. If the waiter did hold up the others for its full patience, its own `send` would return false and the last check would fail.

The fifth case puts four threads with large texts into one shortage of 12 refusals. No call with a file gets through before those 12 are used up, so `left()` must be exactly 0 at the end, a value that the old counter could miss by going negative. The order between threads is not promised, so I compare with `std::is_permutation`, which needs `<algorithm>`. A final look at the port must find it empty, so no retry has delivered a text twice. The main thread has to receive before it joins, because four such texts come to 20 million bytes, which is more than the 16 MiB that one connection takes from a holder that does not read.

I keep the expectations to what the port's interface states and the present cases already rely on. In particular, I do not assert how often a waiting send retries or how long it sleeps between attempts, since that is the sender's own business. One thing still has to be checked when the tests run: that 12 refusals shared by four threads fit comfortably into `kPatience`, which is ten seconds. They probably do, because a single send is already expected to get past five refusals within the same patience.

@@ -6,6 +6,7 @@
 #include "core/platform/support/ThreadState.h"
 #include "platform/common/ports/LocalPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,20 +21,41 @@
 
 namespace {
 
-// Makes the next count calls fail with error. Both fields are atomic because sender threads read
-// them while the test thread sets them.
-struct Refusals {
-    std::atomic<int> count{0};
-    std::atomic<int> error{0};
+// Makes the next calls fail with an error, as many as asked for. Sender threads call refuse()
+// while the test thread starts or stops a shortage. The lock keeps count and error together, so no
+// call is refused beyond the count or with an error that does not belong to it.
+class Refusals {
+public:
+    void start(int error, int count)
+    {
+        const std::lock_guard lock(m_lock);
+        m_error = error;
+        m_count = count;
+    }
+    void stop() { start(0, 0); }
+
+    int left() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_count;
+    }
 
     bool refuse()
     {
-        if (count <= 0)
+        std::unique_lock lock(m_lock);
+        if (m_count == 0)
             return false;
-        --count;
-        errno = error;
+        --m_count;
+        const int error = m_error;
+        lock.unlock();
+        errno = error; // last, so that unlocking cannot change it
         return true;
     }
+
+private:
+    mutable std::mutex m_lock;
+    int m_count = 0;
+    int m_error = 0;
 };
 
 // gPackets governs sendmsg without ancillary data, gPacketsWithFile sendmsg carrying control data,
@@ -76,18 +98,16 @@
 
 class LocalPortShortageTest : public test::PortFixture {
 protected:
-    // Zeroes every count so refusals do not outlast the test. Errors are left as they are, since
-    // they matter only while a count is positive.
+    // Ends every shortage, so that none outlasts the test.
     ~LocalPortShortageTest() override
     {
         for (Refusals* refusals : {&gPackets, &gPacketsWithFile, &gFiles})
-            refusals->count = 0;
+            refusals->stop();
     }
 
     static void refuse(Refusals& refusals, int error, int count)
     {
-        refusals.error = error;
-        refusals.count = count;
+        refusals.start(error, count);
     }
 
     void expectDelivered(std::size_t size)
@@ -95,6 +115,20 @@
         // The text is numbered with its own size, so texts of different sizes differ.
         const std::string text = test::numberedText(size, size);
         EXPECT_TRUE(sender.send("p", text, kPatience));
+        expectArrived(text);
+    }
+
+    void expectDeliveredInPieces(std::size_t size)
+    {
+        const std::string text = test::numberedText(size, size);
+        const auto rest = std::string_view(text).substr(size / 3);
+        EXPECT_TRUE(sender.send("p", text.substr(0, size / 3), rest, kPatience));
+        expectArrived(text);
+    }
+
+    // This text and no other.
+    void expectArrived(const std::string& text)
+    {
         const Texts texts = received(*port);
         ASSERT_EQ(texts.size(), 1U);
         EXPECT_TRUE(texts[0] == text);
@@ -127,10 +161,10 @@
     // Five refusals must all be used up, with the send retrying them and still delivering.
     refuse(gPacketsWithFile, GetParam(), 5);
     expectDelivered(kLargeText);
-    EXPECT_EQ(gPacketsWithFile.count, 0);
+    EXPECT_EQ(gPacketsWithFile.left(), 0);
     refuse(gPacketsWithFile, GetParam(), INT_MAX);
     expectRefused(kLargeText);
-    refuse(gPacketsWithFile, 0, 0);
+    gPacketsWithFile.stop();
     // After the refused sends, four more large texts go through, so none of the refused ones still
     // counts as pending.
     for (int i = 0; i < 4; ++i) // what was refused does not count as on the way
@@ -146,6 +180,38 @@
     refuse(gPackets, GetParam(), 1);
     refuse(gPacketsWithFile, GetParam(), 3);
     expectDelivered(300);
+}
+
+TEST_P(LocalPortPassingTest, RefusesAShortTextOnlyAfterItsPatience)
+{
+    // Neither the packet nor a memory file in its place gets through.
+    refuse(gPackets, GetParam(), INT_MAX);
+    refuse(gPacketsWithFile, GetParam(), INT_MAX);
+    expectRefused(300);
+    gPackets.stop();
+    gPacketsWithFile.stop();
+    expectDelivered(300);
+}
+
+TEST_P(LocalPortPassingTest, LosesNoPieceOfAText)
+{
+    refuse(gPackets, GetParam(), 1);
+    expectDeliveredInPieces(300);
+    refuse(gPacketsWithFile, GetParam(), 3);
+    expectDeliveredInPieces(kLargeText);
+}
+
+TEST_P(LocalPortPassingTest, LeavesTheTextsOfOneThreadInOrder)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool isLarge = i == 3;
+        if (i % 2 == 1) // every second text is refused once
+            refuse(isLarge ? gPacketsWithFile : gPackets, GetParam(), 1);
+        texts.push_back(test::numberedText(i, isLarge ? kLargeText : 300));
+        EXPECT_TRUE(sender.send("p", texts.back(), kPatience));
+    }
+    EXPECT_TRUE(received(*port, texts.size()) == texts);
 }
 
 // The errors that count as a passing shortage rather than a final refusal.
@@ -161,7 +227,7 @@
         expectDelivered(kLargeText);
         refuse(gFiles, error, INT_MAX);
         expectRefused(kLargeText);
-        refuse(gFiles, 0, 0);
+        gFiles.stop();
     }
 }
 
@@ -185,11 +251,30 @@
     std::thread waiter([&] { isSent = sender.send("p", std::string(kLargeText, 'x'), kPatience); });
     // The count dropping below INT_MAX shows the waiter has tried at least once. Releasing the
     // holder must then end its send with false, well before kPatience.
-    EXPECT_TRUE(test::waitUntil([] { return gPacketsWithFile.count < INT_MAX; }));
+    EXPECT_TRUE(test::waitUntil([] { return gPacketsWithFile.left() < INT_MAX; }));
     port.reset();
     waiter.join();
     EXPECT_FALSE(isSent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+}
+
+TEST_F(LocalPortShortageTest, OfOneSendHoldsUpNoOther)
+{
+    const std::unique_ptr<LocalPort> other = held("other");
+    const std::string large = test::numberedText(1, kLargeText);
+    refuse(gPacketsWithFile, ETOOMANYREFS, INT_MAX);
+    bool isSent = false;
+    std::thread waiter([&] { isSent = sender.send("p", large, kPatience); });
+    EXPECT_TRUE(test::waitUntil([] { return gPacketsWithFile.left() < INT_MAX; }));
+    // Short texts need no memory file, so they pass the waiting one, to its port and to another.
+    expectDelivered(300);
+    EXPECT_TRUE(sender.send("other", "text", kPatience));
+    EXPECT_THAT(received(*other), ElementsAre("text"));
+    // The waiter must still have patience left when the shortage ends.
+    gPacketsWithFile.stop();
+    EXPECT_TRUE(received(*port, 1) == Texts{large});
+    waiter.join();
+    EXPECT_TRUE(isSent);
 }
 
 // On two connections, texts could overtake each other.
@@ -215,4 +300,24 @@
     EXPECT_EQ(gSockets.size(), 1U);
 }
 
+TEST_F(LocalPortShortageTest, IsWaitedForByThreadsAtOnce)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < 4; ++i)
+        texts.push_back(test::numberedText(i, kLargeText));
+    refuse(gPacketsWithFile, ENOBUFS, 12);
+    std::atomic<int> sent{0};
+    std::vector<std::thread> threads;
+    for (const std::string& text : texts)
+        threads.emplace_back([&] { sent += sender.send("p", text, kPatience) ? 1 : 0; });
+    const Texts arrived = received(*port, texts.size());
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(sent, 4);
+    // No file gets through before the last refusal is used up, and none is refused after it.
+    EXPECT_EQ(gPacketsWithFile.left(), 0);
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), texts.begin(), texts.end()));
+    EXPECT_THAT(received(*port), IsEmpty());
+}
+
 } // namespace
